The edge road's tests let several frame and framer mistakes through. A close or pong frame that kept its payload would still compare equal, the check that a refused connection passes nothing up uses bytes that are no whole frame, and masking at the larger length forms is tried with a zero mask alone. Pings after the upgrade, fragments passed upwards, a framer without a box and output of exactly the piece size have no test. Please cover these cases and the framer's own upgraded and failed state. Existing checks must stay, and the product code must not change.

The RFC example table compares `parsed.frames` with `c.frames` and treats a match as proof. For the masked pong the expected value is `Frame{Kind::other, {}}`, which reads as if the empty payload were checked. It is not: `Frame` compares payloads for data and ping only, so a parser that kept "Hello" in the pong would pass too. The header says the payload is kept for data and ping only, and that promise needs its own check.

I therefore keep the comparison and add a second look at each parsed frame: if its kind is close or other, its payload must be empty. The table also gains inputs that exercise this, namely a close carrying the two bytes 03e8, one reserved data opcode and one reserved control opcode, each with a byte of payload. An empty ping and a masked ping complete the row of kinds. I prefer this to changing the equality operator, because that operator belongs to the product header and other code may rely on it.

The length test has a similar blind spot. It checks the payload under a mask of four zero bytes, which leaves every byte as it is. A masking loop that started at the wrong mask byte after the eight-byte length form would give the same output. A real mask together with a payload that varies can show such a slip.

So at each of the existing sizes I refill the payload with `i * 7` and frame it with `rfcMask`. Byte 1 of the payload is then 0x07 and must go out as 0x07 ^ 0xfa, which is 0xfd, whereas under the zero mask it would go out as 0x07 whatever the index arithmetic does. I check the result in two ways, through `parseFrames` and through a separate reading of the wire. If `frame` and `parseFrames` shared one mistake, the round trip alone would hide it.

That separate reading is a small helper, `readSent`, which returns opcode, mask and unmasked payload for every frame the client writes. The ping test already does this by hand, with the mask at bytes 2 to 5 and the payload at byte 6, but those offsets fit only the first frame of the output and only the short length form. More tests need the same information now, so one reader for all three length forms is better than repeated offsets. It insists on a final, masked frame and tests the remaining size before each read, so a truncated wire ends in a recorded failure and not in an access past the end.

In the ping test the hand-written loop gives way to that helper. The byte checks for 0x8a and 0x85 stay, the echo is still "Hello", and the second frame's opcode must be 8. The test also looks at the framer's state between the two reads: after the first 20 bytes it must hold exactly those 20, have nothing to write and not be upgraded. After the second read it must be upgraded and not failed.

Partial input deserves a denser test. The present cuts at 8, 9 and 10 fall in an unmasked frame with a one-byte length, so no cut lands inside a longer length or inside a mask. A masked binary frame of 300 bytes takes 4 header bytes, 4 mask bytes and the payload, 308 in all. I try every cut from 0 to 307 and expect no frame and nothing consumed, then expect the whole wire to be consumed.

The oversized headers are unmasked binary ones and stand alone. I add a masked header, a ping and a header that follows a whole "Hello" frame, each announcing 1048577 bytes, one more than the limit. The last matters because `parseFrames` throws and therefore cannot return the frame it has already read. For the masked case I include the four mask bytes, so the test does not depend on whether the limit is judged before or after they arrive. The comment about ten header bytes has to change, since it no longer fits every entry.

The refusal test sends "more" after the failure and expects nothing to come up. Read as a frame, the second character is 0x6f, which announces 111 bytes, and only two follow. A framer that wrongly went on parsing would simply wait, and the check would pass. I send 82026869 and 8900 first, a whole binary "hi" and an empty ping. A framer that carried on would pass "hi" up and answer with a pong, while the correct one does neither. The "more" check stays after it, because if it came first its unfinished frame could hide the new bytes.

The same input goes to the framer that becomes ready and then meets an oversized frame in one read. This is the interesting state, because `upgraded()` and `failed()` are both true there, and a framer that looked only at the first would go on passing data. The box must still say 101, since the reply itself was good.

After the upgrade, pings arrive between data frames and in separate reads, so that needs a test of its own. One read holds ping "a", data "xy", an empty ping, a pong and a ping of 125 bytes. The expected result is "xy" upwards and three pongs in the order of the pings, under three different masks. A ping cut before its last byte must wait in the buffer with no answer, and the final byte must bring the pong. The masks come from a fixed seed, so comparing them gives the same result on each run.

Two smaller behaviours get tests beside it. A text message in two fragments, with a reserved frame in between, must reach the layer above as "Hello" without an answer, since the WebSocket is only a byte carrier here. The framer's options also allow a null box, so a good and a refused reply are judged without one. That guards against writing the status through a null pointer on either path.

For outgoing data the present input is 40000 bytes, which ends in a short piece. An input of exactly `maxChunk` or twice that is where a loop with a wrong bound would append an empty frame. I test one byte, one below the limit, the limit, one above it and twice the limit, comparing both the sizes and the joined bytes. With 16384 bytes the expected sizes are a single 16384, and with 16385 they are 16384 and 1. The existing output test also gains a check of each frame's opcode, because `parseFrames` reports text, continuation and binary all as data.

I leave out an empty call to `handleOutput`. The header does not say whether it yields nothing or an empty frame, and a test should not settle that by accident. The same holds for what `handleInput` puts into `failed` on calls after the first failure: the tests look only at the bytes and at `ready` there. Everything else they expect follows from the documented behaviour or from neighbouring checks, so the product code should need no change.

@@ -24,6 +24,48 @@
 // On the wire the mask follows the length bytes, and payload byte i is XORed with mask byte i % 4:
 // 'H' 0x48 ^ 0x37 gives the 0x7f that starts the masked payload in the expected bytes.
 constexpr std::array<std::uint8_t, 4> rfcMask{0x37, 0xfa, 0x21, 0x3d};
+
+// One frame as the edge would read it. parseFrames folds the opcodes into kinds and drops the
+// payload of a pong or a close, so checks on what the client sends read the wire with readSent.
+struct Sent {
+  int opcode = 0;
+  std::array<std::uint8_t, 4> mask{};
+  Bytes payload;
+};
+
+// Reads a wire made of whole frames, each final and masked, in any of the three length forms.
+// Anything else is a test failure, and the frames read up to there are returned.
+std::vector<Sent> readSent(ByteView wire) {
+  std::vector<Sent> sent;
+  std::size_t at = 0;
+  while (at < wire.size()) {
+    if (wire.size() - at < 6 || (wire[at] & 0xf0) != 0x80 || (wire[at + 1] & 0x80) == 0) {
+      ADD_FAILURE() << "no final, masked frame at byte " << at;
+      return sent;
+    }
+    Sent one;
+    one.opcode = wire[at] & 0x0f;
+    std::size_t length = wire[at + 1] & 0x7f;
+    const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    at += 2;
+    if (wire.size() - at < extra + 4) {
+      ADD_FAILURE() << "header cut short at byte " << at;
+      return sent;
+    }
+    if (extra > 0) length = 0;
+    for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | wire[at++];
+    for (auto& byte : one.mask) byte = wire[at++];
+    if (wire.size() - at < length) {
+      ADD_FAILURE() << "payload cut short at byte " << at;
+      return sent;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      one.payload.push_back(static_cast<std::uint8_t>(wire[at++] ^ one.mask[i % 4]));
+    }
+    sent.push_back(std::move(one));
+  }
+  return sent;
+}
 
 TEST(EdgeFrames, Rfc6455ExamplesByteForByte) {
   // Section 5.7 of RFC 6455.
@@ -45,12 +87,24 @@
       {"fragmented", "010348656c" "80026c6f", {data("Hel"), data("lo")}},
       {"unmasked ping", "890548656c6c6f", {Frame{Kind::ping, toBytes("Hello")}}},
       {"masked pong", "8a8537fa213d7f9f4d5158", {Frame{Kind::other, {}}}},
+      {"masked ping", "898537fa213d7f9f4d5158", {Frame{Kind::ping, toBytes("Hello")}}},
+      {"empty ping", "8900", {Frame{Kind::ping, {}}}},
+      {"close with a code", "880203e8", {Frame{Kind::close, {}}}},
+      {"reserved data opcode", "830141", {Frame{Kind::other, {}}}},
+      {"reserved control opcode", "8b0141", {Frame{Kind::other, {}}}},
   };
   for (const auto& c : cases) {
     auto wire = hexBytes(c.wire);
     auto parsed = EdgeTunnel::parseFrames(wire);
     EXPECT_EQ(parsed.frames, c.frames) << c.what;
     EXPECT_EQ(parsed.consumed, wire.size()) << c.what;
+    // Comparing frames passes over the payload of a close or other frame, so that it was dropped
+    // is checked apart.
+    for (const auto& f : parsed.frames) {
+      if (f.kind == Kind::close || f.kind == Kind::other) {
+        EXPECT_TRUE(f.payload.empty()) << c.what;
+      }
+    }
   }
   // A second byte of 7e announces a 16-bit length, here 0x0100 = 256 after a 4-byte header. 7f
   // announces a 64-bit one, here 0x10000 = 65536 after a 10-byte header.
@@ -88,6 +142,21 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), f.begin() + 1)) << c.n;
     // A zero mask leaves the payload as it is.
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), f.end() - static_cast<std::ptrdiff_t>(c.n))) << c.n;
+
+    // A zero mask cannot show a slip in which mask byte goes with which payload byte. A varied
+    // payload under a real mask can, and it is read back both by the parser and from the wire.
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    auto masked = EdgeTunnel::frame(2, payload, rfcMask);
+    auto parsed = EdgeTunnel::parseFrames(masked);
+    EXPECT_EQ(parsed.consumed, masked.size()) << c.n;
+    ASSERT_EQ(parsed.frames.size(), 1u) << c.n;
+    EXPECT_EQ(parsed.frames[0].kind, Kind::data) << c.n;
+    EXPECT_EQ(parsed.frames[0].payload, payload) << c.n;
+    auto sent = readSent(masked);
+    ASSERT_EQ(sent.size(), 1u) << c.n;
+    EXPECT_EQ(sent[0].opcode, 2) << c.n;
+    EXPECT_EQ(sent[0].mask, rfcMask) << c.n;
+    EXPECT_EQ(sent[0].payload, payload) << c.n;
   }
   // An empty payload still gets a mask, so the frame is 2 header bytes and 4 mask bytes.
   auto close = EdgeTunnel::frame(8, {});
@@ -117,16 +186,29 @@
     EXPECT_EQ(EdgeTunnel::parseFrames(ByteView(wire).first(cut)).consumed, 7u) << cut;
   }
 
+  // A masked frame with a 16-bit length is 4 header bytes, 4 mask bytes and the payload. Every cut
+  // waits, whether it falls in the length, in the mask or in the payload.
+  const Bytes longer = EdgeTunnel::frame(2, Bytes(300, 0x41), rfcMask);
+  ASSERT_EQ(longer.size(), 308u);
+  for (std::size_t cut = 0; cut < longer.size(); ++cut) {
+    auto waiting = EdgeTunnel::parseFrames(ByteView(longer).first(cut));
+    EXPECT_TRUE(waiting.frames.empty()) << cut;
+    EXPECT_EQ(waiting.consumed, 0u) << cut;
+  }
+  EXPECT_EQ(EdgeTunnel::parseFrames(longer).consumed, longer.size());
+
   Bytes limit = hexBytes("827f0000000000100000");  // exactly 1048576
   EXPECT_TRUE(EdgeTunnel::parseFrames(limit).frames.empty());
   // With the header alone the parser waits, because a length equal to the limit is allowed; once
   // the payload is there the frame comes out whole.
   limit.resize(10 + EdgeTunnel::maxFramePayload, 1);
   EXPECT_EQ(EdgeTunnel::parseFrames(limit).frames.size(), 1u);
-  // Only the ten header bytes are given, so the failure has to come from the announced length,
-  // before payload is gathered. The first is one above the limit; the second sets all the length
-  // bits, where adding the header size in 64 bits would wrap.
-  for (const char* header : {"827f0000000000100001", "827fffffffffffffffff"}) {
+  // No payload of the oversized frame is given, so the failure has to come from the announced
+  // length, before payload is gathered. The first is one above the limit; the second sets all the
+  // length bits, where adding the header size in 64 bits would wrap. The others are one above the
+  // limit again: masked, as a ping, and behind a whole "Hello" frame.
+  for (const char* header : {"827f0000000000100001", "827fffffffffffffffff", "82ff000000000010000137fa213d",
+                             "897f0000000000100001", "810548656c6c6f827f0000000000100001"}) {
     EXPECT_THROW(EdgeTunnel::parseFrames(hexBytes(header)), EdgeTunnel::FrameFailure) << header;
   }
 }
@@ -203,9 +285,14 @@
   // The reply in two reads, the second holding the end of the head and the frames.
   auto first = r.framer.handleInput(asBytes(std::string_view(head).substr(0, 20)));
   EXPECT_FALSE(first.ready);
+  EXPECT_TRUE(first.down.empty());
+  EXPECT_FALSE(r.framer.upgraded());
+  EXPECT_EQ(r.framer.buffered(), 20u);
   auto a = r.framer.handleInput(asBytes(std::string_view(head).substr(20)));
   EXPECT_TRUE(a.ready);
   EXPECT_FALSE(a.failed);
+  EXPECT_TRUE(r.framer.upgraded());
+  EXPECT_FALSE(r.framer.failed());
   EXPECT_EQ(asString(a.up), "abc");
   // The pong and the close are the whole output: the data frames, the empty one included, and the
   // incoming pong get no answer.
@@ -214,11 +301,13 @@
   ASSERT_EQ(down.frames.size(), 2u);
   ASSERT_EQ(a.down[0], 0x8a);  // the pong first, masked, echoing the ping's payload
   ASSERT_EQ(a.down[1], 0x85);
-  std::string echoed;
-  // parseFrames drops a pong's payload, so it is unmasked by hand: the mask is at bytes 2 to 5 and
-  // the payload starts at 6.
-  for (std::size_t i = 0; i < 5; ++i) echoed += static_cast<char>(a.down[6 + i] ^ a.down[2 + i % 4]);
-  EXPECT_EQ(echoed, "Hello");
+  // parseFrames drops a pong's payload, so the echo is read from the wire.
+  const auto sent = readSent(a.down);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].opcode, 10);
+  EXPECT_EQ(asString(sent[0].payload), "Hello");
+  EXPECT_EQ(sent[1].opcode, 8);
+  EXPECT_NE(sent[0].mask, sent[1].mask);
   EXPECT_EQ(down.frames[1].kind, Kind::close);
   EXPECT_EQ(r.framer.buffered(), 2u);  // the incomplete text frame waits
   EXPECT_EQ(r.box->readStatus(), 101);
@@ -226,6 +315,70 @@
   // These two bytes complete the waiting 81 02 header. Data after the peer's close frame is still
   // passed up.
   EXPECT_EQ(asString(r.framer.handleInput(asBytes("hi")).up), "hi");
+}
+
+TEST(EdgeFramer, PingsAfterTheUpgradeAreAnsweredInOrder) {
+  FramerRun r;
+  ASSERT_TRUE(r.framer.handleInput(asBytes(r.reply(101))).ready);
+  EXPECT_EQ(r.framer.buffered(), 0u);
+
+  // In order: ping "a", binary "xy", an empty ping, pong "z", and a ping of 125 bytes, the most
+  // the one-byte length form holds.
+  Bytes wire = hexBytes("890161" "82027879" "8900" "8a017a" "897d");
+  wire.resize(wire.size() + 125, 0x62);
+  const auto a = r.framer.handleInput(wire);
+  EXPECT_FALSE(a.ready);  // reported with the reply, not again
+  EXPECT_FALSE(a.failed);
+  EXPECT_EQ(asString(a.up), "xy");
+  const std::vector<std::string> echoes{"a", "", std::string(125, 'b')};
+  const auto sent = readSent(a.down);
+  ASSERT_EQ(sent.size(), echoes.size());
+  std::set<std::array<std::uint8_t, 4>> masks;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].opcode, 10) << i;
+    EXPECT_EQ(asString(sent[i].payload), echoes[i]) << i;
+    masks.insert(sent[i].mask);
+  }
+  EXPECT_EQ(masks.size(), sent.size());  // a fresh mask for each pong
+
+  // A ping that lacks its last byte waits without an answer.
+  EXPECT_TRUE(r.framer.handleInput(hexBytes("89026f")).down.empty());
+  EXPECT_EQ(r.framer.buffered(), 3u);
+  const auto late = readSent(r.framer.handleInput(hexBytes("6b")).down);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].opcode, 10);
+  EXPECT_EQ(asString(late[0].payload), "ok");
+  EXPECT_EQ(r.framer.buffered(), 0u);
+}
+
+TEST(EdgeFramer, FragmentsPassUpAsOneStreamOfBytes) {
+  FramerRun r;
+  ASSERT_TRUE(r.framer.handleInput(asBytes(r.reply(101))).ready);
+  // "Hel" opens a text message and "lo" ends it. The reserved frame between them is skipped like a
+  // pong: its byte does not reach the layer above, and it gets no answer.
+  const auto a = r.framer.handleInput(hexBytes("010348656c" "830141" "80026c6f"));
+  EXPECT_EQ(asString(a.up), "Hello");
+  EXPECT_TRUE(a.down.empty());
+  EXPECT_FALSE(a.failed);
+  EXPECT_EQ(r.framer.buffered(), 0u);
+}
+
+// The box may be null; the reply is then judged as usual and its status and ticket go nowhere.
+TEST(EdgeFramer, ReplyIsJudgedWithoutABox) {
+  for (int status : {101, 403}) {
+    test::SeededRandom random(42);
+    EdgeWebSocketFramer framer({"e.apps-a.test", nullptr}, random);
+    EXPECT_FALSE(framer.start().empty());
+    const std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nX-Edge-Ticket: tk\r\n" +
+                              "Sec-WebSocket-Accept: " + EdgeTunnel::accept(framer.key()) + "\r\n\r\n";
+    std::optional<std::errc> error;
+    if (status != 101) error = std::errc::connection_refused;
+    const auto a = framer.handleInput(asBytes(reply));
+    EXPECT_EQ(a.ready, status == 101) << status;
+    EXPECT_EQ(a.failed, error) << status;
+    EXPECT_EQ(framer.upgraded(), status == 101) << status;
+    EXPECT_EQ(framer.failed(), status != 101) << status;
+  }
 }
 
 // However the edge cuts its reply into reads, down to a byte each, the framer ends where one read
@@ -303,6 +456,14 @@
     // the box after the failure.
     EXPECT_EQ(r.box->readStatus(), c.status);
     EXPECT_EQ(r.box->readTicket(), "tk");
+    EXPECT_TRUE(r.framer.failed()) << c.status;
+    EXPECT_FALSE(r.framer.upgraded()) << c.status;
+    // A whole binary frame "hi" and an empty ping: a framer that went on after the failure would
+    // pass the one up and answer the other. "more" alone, read as a frame, would only be waited on.
+    auto later = r.framer.handleInput(hexBytes("82026869" "8900"));
+    EXPECT_TRUE(later.up.empty()) << c.status;
+    EXPECT_TRUE(later.down.empty()) << c.status;
+    EXPECT_FALSE(later.ready) << c.status;
     EXPECT_TRUE(r.framer.handleInput(asBytes("more")).up.empty());
   }
 }
@@ -325,6 +486,15 @@
   auto a = frame.framer.handleInput(asBytes(frame.reply(101, true, asString(hexBytes("827f0000000000100001")))));
   EXPECT_TRUE(a.ready);
   EXPECT_EQ(a.failed, std::errc::message_size);
+  // The upgrade itself went well, so both states hold and the box keeps the reply's status. Whole
+  // frames that come later are still neither passed up nor answered.
+  EXPECT_TRUE(frame.framer.upgraded());
+  EXPECT_TRUE(frame.framer.failed());
+  EXPECT_EQ(frame.box->readStatus(), 101);
+  auto later = frame.framer.handleInput(hexBytes("82026869" "8900"));
+  EXPECT_TRUE(later.up.empty());
+  EXPECT_TRUE(later.down.empty());
+  EXPECT_FALSE(later.ready);
 }
 
 TEST(EdgeFramer, OutputIsCutIntoMaskedBinaryFrames) {
@@ -348,6 +518,44 @@
   EXPECT_EQ(joined, input);
   EXPECT_EQ(wire[0], 0x82);
   EXPECT_EQ(wire[1] & 0x80, 0x80);
+  // The parser calls text, continuation and binary all data, so the opcodes are read from the wire.
+  // Each piece is a binary frame of its own, under a mask of its own.
+  const auto sent = readSent(wire);
+  ASSERT_EQ(sent.size(), 3u);
+  std::set<std::array<std::uint8_t, 4>> masks;
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.opcode, 2);
+    masks.insert(s.mask);
+  }
+  EXPECT_EQ(masks.size(), 3u);
+}
+
+TEST(EdgeFramer, OutputAroundThePieceSizeMakesNoEmptyFrame) {
+  constexpr std::size_t piece = EdgeWebSocketFramer::maxChunk;
+  // An input that fills its last piece exactly ends there, with no empty frame after it.
+  struct Case {
+    std::size_t n;
+    std::vector<std::size_t> sizes;
+  } cases[] = {{1, {1}},
+               {piece - 1, {piece - 1}},
+               {piece, {piece}},
+               {piece + 1, {piece, 1}},
+               {2 * piece, {piece, piece}}};
+  FramerRun r;
+  ASSERT_TRUE(r.framer.handleInput(asBytes(r.reply(101))).ready);
+  for (const auto& c : cases) {
+    Bytes input(c.n);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::size_t> sizes;
+    Bytes joined;
+    for (const auto& s : readSent(r.framer.handleOutput(input))) {
+      EXPECT_EQ(s.opcode, 2) << c.n;
+      sizes.push_back(s.payload.size());
+      joined.insert(joined.end(), s.payload.begin(), s.payload.end());
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.n;
+    EXPECT_EQ(joined, input) << c.n;
+  }
 }
 
 TEST(EdgeHosts, PatternAndRule) {
